The key bindings tests leave gaps in what they hold the code to. The defaults test accepts each simulator action on any key at all, so two swapped function keys would pass unnoticed. After a rejected file, only F1 is looked at. Nothing applies a second file over a first, several command words are not tried from a file, and the help overlay's listing is not checked after a rebind. Please tighten these cases so that the documented default keys, layered files, untouched bindings after a bad file, and an up-to-date listing are pinned down.

The defaults test gathers the `Switch` value of each `Kind::Switch` entry in `Listing()` and then asks, through `std::count`, only that each of the nine values turns up at least once. It says nothing about which key carries which action. The header is more definite: it documents F3 as suspend/wake, F4 as external power, F5 and F6 as battery down and up, and F7 to F11 as signal, network, input method, key mode and storage card. The help overlay and a user's habits rest on that assignment, so the test should state it.

A concrete case shows the weakness. Suppose `Defaults()` bound F3 to `Switch::Power` and F4 to `Switch::Suspend`. Both values would still be counted once, so the present loop passes. If the loop runs over pairs of key and action, `Lookup({SDLK_F3})->what` gives `Switch::Power` where `Switch::Suspend` is expected, and the test fails with the key's name in the message. I keep the count beside the new lookups, because it checks `Listing()` while the lookups check `Lookup`, and dropping it would loosen the test.

The same test shows that unbound keys reach the terminal, for example F13 as `VK_F13`. It is also worth showing that a modifier takes part in the match for a key that is bound when pressed alone. F1 suits this well: plain F1 is help, but Ctrl+F1 is not among the documented defaults, so the terminal should get its own F1. I check both the kind, `Kind::TerminalKey`, and the virtual key `VK_F1`. A lookup that ignored Ctrl would answer `Kind::Help` and fail.

The rebinding test looks up individual chords but does not consult the listing afterwards. The header says that `Listing()` serves the help overlay and leaves unbound chords out. If it kept showing F12 after `none`, the overlay would advertise a key that does nothing. I therefore walk the listing after the file is applied and require that F12 is absent, that each entry equals what `Lookup` answers for its chord, and that the newly added Ctrl+Shift+H is present. The last check matters because an empty listing would otherwise satisfy the loop without comparing anything.

I compare whole commands there rather than a few fields. `WindowCommand` has a defaulted equality operator, and the comparison between the optional from `Lookup` and the listed command comes from the standard library. I wrap it in `EXPECT_TRUE` with `SDL_GetKeyName` as the message, because a raw dump of the struct would tell a reader little.

The bad-file test promises in its name that nothing changes, yet its closing check only looks at F1. That catches a good line taking effect before the error was found, but it would miss damage to another chord. If a faulty `Apply` cleared the binding of F3 while rejecting `battery 120`, F1 would still answer `Kind::Help` and the present test would pass. Taking `Listing()` before the call and comparing it afterwards covers the whole set of bound chords in one line. I leave the F1 lookup in place, because it names the most likely failure directly.

Layering needs a test of its own. The header says that a file is applied over the current bindings, which is different from being applied over the defaults, and starting from `Defaults()` with a single file cannot tell the two apart. With `first.keys` giving F1 to the terminal and unbinding F12, and `second.keys` containing only `F12 = flip`, F1 must still answer `VK_F1` and F12 must now answer `Kind::Flip`. An implementation that started again from the defaults would return help for F1. The F12 line also shows that an unbound chord can be bound again.

That test continues with a rejected third file, because the state to preserve at that point is no longer the default one. Its text holds a comment, a blank line, a valid `F1 = help` and then `F2 flip` without an equals sign, all with CRLF line ends. The one error has to begin with `third.keys:4: `, so comments and blank lines must count towards the line number. Afterwards F1 is still the terminal's F1 and F12 still flips.

The remaining gap is the vocabulary. A short file with eleven lines can cover flip, shot, record, quit, three of the toggles, the three cycles and `lower battery`. Each expected `what` differs from `Switch::Power`, which is the member's default value, so a command that left the field unset would not slip through. The last line is written `Shift+Ctrl+K`, which also fixes that the modifiers may come in that order, as the header's own example has it.

I considered calling `ParseWindowCommand` and `ParseKeyChord` directly instead, but this fixture is about what a bindings file does to keys, and going through `Apply` and `Lookup` tests that whole path. I also avoid expecting any exact wording from `DescribeKeyChord`, and I do not assert what happens when one file binds the same chord twice, because the header promises neither.

Everything used is declared in the headers or in the standard library. The table of pairs needs `<utility>`, and `<vector>` belongs in the includes as well, since the defaults test already uses `std::vector` for its collected switches. No production code has to change, because each new expectation follows from the documented behaviour. What still has to be confirmed by building and running the tests is that the implementation really keeps to those comments.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KeyBindings.h"
 #include "WindowTestSupport.h"
@@ -34,9 +36,14 @@
   for (const auto& [chord, command] : bindings.Listing()) {
     if (command.kind == Kind::Switch) switches.push_back(command.what);
   }
-  for (Switch what : {Switch::Power, Switch::Network, Switch::Suspend, Switch::Volume, Switch::Signal, Switch::Ime,
-                      Switch::KeyMode, Switch::LowerBattery, Switch::RaiseBattery}) {
+  const std::vector<std::pair<SDL_Keycode, Switch>> actionKeys = {
+      {SDLK_F3, Switch::Suspend},      {SDLK_F4, Switch::Power},    {SDLK_F5, Switch::LowerBattery},
+      {SDLK_F6, Switch::RaiseBattery}, {SDLK_F7, Switch::Signal},   {SDLK_F8, Switch::Network},
+      {SDLK_F9, Switch::Ime},          {SDLK_F10, Switch::KeyMode}, {SDLK_F11, Switch::Volume}};
+  for (const auto& [key, what] : actionKeys) {
     EXPECT_NE(std::count(switches.begin(), switches.end(), what), 0) << static_cast<int>(what);
+    EXPECT_EQ(bindings.Lookup({key})->kind, Kind::Switch) << SDL_GetKeyName(key);
+    EXPECT_EQ(bindings.Lookup({key})->what, what) << SDL_GetKeyName(key);
   }
   // Without Ctrl, R is the terminal's R; Enter, arrows, digits and keypad digits are its own.
   EXPECT_EQ(bindings.Lookup({SDLK_r})->virtualKey, 'R');
@@ -46,6 +53,9 @@
   EXPECT_EQ(bindings.Lookup({SDLK_KP_0})->virtualKey, '0');
   EXPECT_EQ(bindings.Lookup({SDLK_9, false, true})->virtualKey, '9');
   EXPECT_EQ(bindings.Lookup({SDLK_F13})->virtualKey, VK_F13);
+  // Only the plain F1 is help; with Ctrl it is the terminal's F1.
+  EXPECT_EQ(kind({SDLK_F1, true, false}), Kind::TerminalKey);
+  EXPECT_EQ(bindings.Lookup({SDLK_F1, true, false})->virtualKey, VK_F1);
   EXPECT_FALSE(bindings.Lookup({SDLK_LALT}).has_value());
 }
 
@@ -73,10 +83,19 @@
   EXPECT_EQ(bindings.Lookup({SDLK_EQUALS})->what, Switch::Power);
   EXPECT_EQ(bindings.Lookup({SDLK_F5, false, true})->what, Switch::RaiseBattery);
   EXPECT_EQ(bindings.Lookup({SDLK_F5})->what, Switch::LowerBattery);  // the plain key keeps its default
+  // The help overlay's listing follows: the added chord is there, the unbound F12 is not.
+  bool addedListed = false;
+  for (const auto& [chord, command] : bindings.Listing()) {
+    EXPECT_FALSE(chord == KeyChord{SDLK_F12});
+    EXPECT_TRUE(bindings.Lookup(chord) == command) << SDL_GetKeyName(chord.key);
+    addedListed = addedListed || chord == KeyChord{SDLK_h, true, true};
+  }
+  EXPECT_TRUE(addedListed);
 }
 
 TEST_F(KeyBindingsTest, EveryBadLineIsReportedAndNothingChanges) {
   KeyBindings bindings = KeyBindings::Defaults();
+  const auto before = bindings.Listing();
   const auto errors = bindings.Apply(
       "F1 = key F1\n"
       "F2 flip\n"                // no '='
@@ -97,6 +116,50 @@
   EXPECT_EQ(errors[6].rfind("bad.keys:8: ", 0), 0u) << errors[6];
   // The good first line did not take either.
   EXPECT_EQ(bindings.Lookup({SDLK_F1})->kind, Kind::Help);
+  EXPECT_TRUE(bindings.Listing() == before);
+}
+
+TEST_F(KeyBindingsTest, ALaterFileAppliesOverTheEarlierOnes) {
+  KeyBindings bindings = KeyBindings::Defaults();
+  ASSERT_TRUE(bindings.Apply("F1 = key F1\nF12 = none\n", "first.keys").empty());
+  ASSERT_TRUE(bindings.Apply("F12 = flip\n", "second.keys").empty());
+  EXPECT_EQ(bindings.Lookup({SDLK_F1})->virtualKey, VK_F1);  // not back to the default
+  EXPECT_EQ(bindings.Lookup({SDLK_F12})->kind, Kind::Flip);
+  // A bad file leaves what the earlier files set; comments and blank lines count as lines.
+  const auto errors = bindings.Apply("# third\r\n\r\nF1 = help\r\nF2 flip\r\n", "third.keys");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("third.keys:4: ", 0), 0u) << errors[0];
+  EXPECT_EQ(bindings.Lookup({SDLK_F1})->virtualKey, VK_F1);
+  EXPECT_EQ(bindings.Lookup({SDLK_F12})->kind, Kind::Flip);
+}
+
+TEST_F(KeyBindingsTest, AFileReachesTheWindowAndSimulatorCommands) {
+  KeyBindings bindings = KeyBindings::Defaults();
+  const auto errors = bindings.Apply(
+      "A = flip\n"
+      "B = shot\n"
+      "C = record\n"
+      "D = quit\n"
+      "E = toggle network\n"
+      "F = toggle suspend\n"
+      "G = toggle volume\n"
+      "H = cycle signal\n"
+      "I = cycle ime\n"
+      "J = cycle keymode\n"
+      "Shift+Ctrl+K = lower battery\n",
+      "words.keys");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(bindings.Lookup({SDLK_a})->kind, Kind::Flip);
+  EXPECT_EQ(bindings.Lookup({SDLK_b})->kind, Kind::Shot);
+  EXPECT_EQ(bindings.Lookup({SDLK_c})->kind, Kind::Record);
+  EXPECT_EQ(bindings.Lookup({SDLK_d})->kind, Kind::Quit);
+  EXPECT_EQ(bindings.Lookup({SDLK_e})->what, Switch::Network);
+  EXPECT_EQ(bindings.Lookup({SDLK_f})->what, Switch::Suspend);
+  EXPECT_EQ(bindings.Lookup({SDLK_g})->what, Switch::Volume);
+  EXPECT_EQ(bindings.Lookup({SDLK_h})->what, Switch::Signal);
+  EXPECT_EQ(bindings.Lookup({SDLK_i})->what, Switch::Ime);
+  EXPECT_EQ(bindings.Lookup({SDLK_j})->what, Switch::KeyMode);
+  EXPECT_EQ(bindings.Lookup({SDLK_k, true, true})->what, Switch::LowerBattery);
 }
 
 }  // namespace
